The second-process quit tests leave out some endings that the quit sequence promises to handle. No case closes the main window, and no case delivers a signal before the event loop runs. The only repeated-signal case sends SIGTERM twice, and the system may merge those two into one delivery, so a second request may never reach the child. Please cover a main window close request, a SIGTERM that arrives before the loop starts, and two different signals sent back to back. Each must still stop the alarm, save once and exit with 0, because these are ordinary ways for a session to end.

The child picks its behaviour from `mode`, and the parent describes each run with a `Case` that holds a name, a mode, a signal and a repeat count. The existing cases cover single signals, a repeated SIGTERM, a modal box, a notice, a loop ended by `QCoreApplication::quit()` and a direct call to `QuitDefinitively()` before the loop. The `QuitSequence` header promises more than that. It says that a close request for the main window quits, that signals run the sequence from the event loop through a self-pipe, and that a second request is let go once the sequence has begun.

The weakest existing case is `sigterm_twice`. It uses `times` at 2, so the loop calls `kill` with SIGTERM for `i` equal to 0 and then 1. Ordinary POSIX signals are not queued: if the first SIGTERM is still pending when the second is sent, the child gets only one delivery. The case can then pass without a second request ever reaching the handler. Two different signal numbers are not merged with each other, so such a pair is the stronger form of the same test.

The present `Case` cannot express that pair. With `signal` as SIGTERM and `times` as 2 the child is sent SIGTERM and SIGTERM, and no value of `times` turns the second one into SIGHUP. I replace the count with a second signal that defaults to 0. `sigterm_twice` becomes SIGTERM followed by SIGTERM, which sends exactly what it sends today, and a new case holding SIGTERM and SIGHUP sends those two in that order. A case with `signal` 0 and no second signal still sends none.

I considered keeping `times` and adding another field next to it, but then two fields would describe the same thing and a case could set both. Nobody needs three signals here, so a second number is enough. I add two mixed pairs, SIGTERM then SIGHUP and SIGINT then SIGTERM, so that each of the three handled signals takes part in at least one mixed pair. The signals still go out back to back, as they do now, because a pause would give the child time to finish and put the old handlers back.

For the early signal, the child raises SIGTERM itself after `installSignalHandlers()` has succeeded and before `exec()`. Sending it from the parent would be a race, since the parent cannot tell whether the loop has started. `std::raise` returns only after the handler has run, so the moment is fixed. Directly afterwards I expect `quit.underWay()` to be false, because the header says that the sequence runs from the event loop and not in the handler. Once `exec()` turns, the waiting signal has to start the quit, and the existing expectations after `exec()` check that it returns 0 and that the quit is under way.

The ready line needs care in that mode. Today it is printed before the loop only for `beforeloop`; every other mode prints it from the zero-delay timer. With a signal already waiting, the quit may run before that timer fires, the line might never appear, and the parent would fail its check for `kReady` although the program behaved well. So this mode has to print ready ahead of the loop, as `beforeloop` does, and the timer must skip it for both. One boolean decides that in both places.

The print and the flush already stand twice in the child, with the explanation of the pipe buffering at only one of them. Since the choice of when to print now depends on two modes, I move the pair into a small helper and keep that explanation there. The text and the flush stay the same, so the parent reads what it reads now.

The close request is a call to `window.close()` from the timer. There is a trap: by default Qt ends the application when the last window closes, and the quit sequence probably also reacts to the application ending, as the `loopquit` case suggests. The case could then pass even if the close event itself were ignored. I therefore turn off `setQuitOnLastWindowClosed` in this mode, so Qt's own rule cannot end the loop. If the close request does not start the sequence, the child keeps running and the parent's `waitForFinished(60000)` fails with its message.

I leave out a close request followed by a signal from the parent. The child might already have finished its quit and restored the default handlers when the signal arrives, and the process would then end by the signal, through no fault of the program. The tray menu's close action is also out, because its header comment says that it saves and then quits, which probably does not fit a suite that demands a single save.

The new cases join the same parameterised test, so the parent's checks apply to them unchanged: normal exit, exit code 0, and the report of the stop and the single save. Taking `main_window_closed` as an example, the mode `closewindow` matches no branch in the present child, which would simply wait; with the new branch it closes its window and ends with 0. No existing case is removed and no expectation is loosened.

@@ -37,6 +37,15 @@
         f.write(line.toUtf8() + '\n');
 }
 
+// Tells the parent that the child has come as far as its mode needs.
+void announceReady()
+{
+    std::printf("%s\n", kReady.constData());
+    // Standard output is a pipe here and so block-buffered; unflushed, the line would stay in
+    // the child while the parent waits for it.
+    std::fflush(stdout);
+}
+
 // The child: a program with a ringing alarm, waiting in its event loop.
 TEST(QuitChild, DISABLED_RunsUntilItIsEnded)
 {
@@ -64,20 +73,23 @@
     // the process by its default action, with nothing saved.
     ASSERT_TRUE(quit.installSignalHandlers());
 
+    // In these modes the quit may come before the timer below fires, so ready is told here.
+    const bool readyBeforeLoop = mode == "beforeloop" || mode == "earlysignal";
+    if (readyBeforeLoop)
+        announceReady();
     if (mode == "beforeloop") {
-        std::printf("%s\n", kReady.constData());
-        // Standard output is a pipe here and so block-buffered; unflushed, the line would stay in
-        // the child while the parent waits for it.
-        std::fflush(stdout);
         quit.QuitDefinitively(); // an early quit, before the event loop runs
+    } else if (mode == "earlysignal") {
+        // raise() returns after the handler has run. The handler only passes the signal on, so
+        // the quit itself has to wait for the event loop.
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_FALSE(quit.underWay());
     }
-    // Runs once exec() has started, so ready then means that the event loop is turning. Mode
-    // "idle" matches no branch below and simply waits for the signal.
+    // Runs once exec() has started, so ready then means that the event loop is turning. Modes
+    // "idle" and "earlysignal" match no branch below and simply wait for the signal.
     QTimer::singleShot(0, [&] {
-        if (mode != "beforeloop") {
-            std::printf("%s\n", kReady.constData());
-            std::fflush(stdout);
-        }
+        if (!readyBeforeLoop)
+            announceReady();
         if (mode == "modal") {
             QMessageBox box(
                 QMessageBox::Information, QStringLiteral("Solvane"), QStringLiteral("Time to wake up"));
@@ -88,6 +100,11 @@
             openNotice(&window, QStringLiteral("Some of your settings had to be reset"));
         } else if (mode == "loopquit") {
             QCoreApplication::quit();
+        } else if (mode == "closewindow") {
+            // Without this Qt would end the loop by itself after the last window, and the case
+            // would pass even if the close request were not taken as a quit.
+            QApplication::setQuitOnLastWindowClosed(false);
+            window.close();
         }
     });
     EXPECT_EQ(QApplication::exec(), 0);
@@ -97,8 +114,8 @@
 struct Case {
     const char* name;
     const char* mode;
-    int signal; // 0: none sent
-    int times = 1;
+    int signal; // sent by the parent; 0: none sent
+    int second = 0; // sent right behind the first; 0: none sent
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -132,10 +149,13 @@
         out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains(kReady)) << out.toStdString();
-    // With signal 0 the loop is skipped and the child ends by itself. With times at 2 both signals
-    // go out back to back, with no wait for the first quit to finish.
-    for (int i = 0; i < c.times && c.signal; ++i)
-        ::kill(static_cast<pid_t>(child.processId()), c.signal);
+    // With signal 0 nothing is sent and the child ends by itself. Two signals go out back to back,
+    // with no wait for the first quit to finish. Two equal ones may be merged into one delivery
+    // while the first is pending; two different ones both arrive.
+    for (const int number : { c.signal, c.second }) {
+        if (number)
+            ::kill(static_cast<pid_t>(child.processId()), number);
+    }
 
     ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
     out += child.readAllStandardOutput();
@@ -160,10 +180,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, QuitInSecondProcess,
     ::testing::Values(Case { "sigterm", "idle", SIGTERM }, Case { "sighup", "idle", SIGHUP },
-        Case { "sigint", "idle", SIGINT }, Case { "sigterm_twice", "idle", SIGTERM, 2 },
+        Case { "sigint", "idle", SIGINT }, Case { "sigterm_twice", "idle", SIGTERM, SIGTERM },
+        Case { "sigterm_then_sighup", "idle", SIGTERM, SIGHUP },
+        Case { "sigint_then_sigterm", "idle", SIGINT, SIGTERM },
         Case { "sigterm_in_modal_box", "modal", SIGTERM },
         Case { "sigterm_during_a_notice", "notice", SIGTERM }, Case { "loop_ended_elsewhere", "loopquit", 0 },
-        Case { "quit_before_the_loop", "beforeloop", 0 }),
+        Case { "quit_before_the_loop", "beforeloop", 0 },
+        Case { "sigterm_before_the_loop", "earlysignal", 0 },
+        Case { "main_window_closed", "closewindow", 0 }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
